The Espionage tab shows an agent's operation as three separate numbers: amount, rate and goal. Anyone who wants to know how far along the spy is, or when it finishes, has to work that out by hand. The tooltip of the amount field should give the percentage of the goal reached and the turns left at the current rate. It should leave out the turns when there is no positive rate or the goal is already met.

`ChooseAgent` walks `kProgressFields` and writes each value with `Format("%9.2f", value / 100.0)`, or an empty text when the value is negative. Each field stands alone, so nothing relates `SpyAmountProgress` to `SpyGoalProgress` or to `SpyRateProgress`. Those three values are enough to say how much of the operation is done and how long the rest takes, yet the loop passes no tooltip to `AddEdit`. I take the rate to be the progress gained per turn. The name suggests it, but it is probably worth checking against a save from two consecutive turns.

The window copies control values into its widgets by object name, so a new edit field would need a matching widget elsewhere. `AddEdit` already accepts a hint as its third argument, and an empty hint clears the tooltip. I therefore attach the summary to the amount field and leave the displayed texts as they are. Appending it to the field's text would disturb the fixed-width number and anything that reads it. The calculation goes into its own helper, `ProgressHint`, because it needs three lists at once while the loop handles one at a time.

Take an amount of 1250, a rate of 500 and a goal of 4000. Today the fields read 12.50, 5.00 and 40.00, padded to nine characters, and the amount has no tooltip. With the change the texts are the same and the amount's tooltip reads "31% of the goal, 6 turns left": 2750 hundredths remain, and five turns at 500 would cover only 2500 of them. If the amount is 4000 as well, the tooltip is "100% of the goal" with no turn count.

The percentage is rounded down and the turns are rounded up, so an unfinished operation never claims 100% and never promises to end too early. A negative amount already means a blank field, so it gets no tooltip, and neither does a goal of zero or less, which also rules out a division by zero. A rate of zero or less cannot give a finishing time, so only the percentage remains. An amount above the goal is reported as 100% rather than more. These numbers come from a save and may be damaged, so I compute in `int64_t`, where multiplying the amount by 100 or adding the rate to the remainder cannot overflow. A remaining count of one gets the singular "turn".

A test should look up `SpyAmountProgressE` as an `EditValue` and compare its `Hint` for the example above, for a single remaining turn, for a zero rate, for an amount equal to the goal and for a zero goal. It should also pin that the `Text` of the amount stays the plain number and that `SpyRateProgressE` and `SpyGoalProgressE` still have empty hints. If a report test elsewhere compares tooltips for this tab, its expected output probably needs a look, since the amount's hint is the one result that differs.

@@ -26,6 +26,25 @@
   return cities[static_cast<size_t>(agent.CityOrdinal)].SpyLists[list][static_cast<size_t>(agent.AgentOwner)];
 }
 
+// How much of its goal the operation has reached and, while it advances, how many turns the rest
+// takes at the current rate: "31% of the goal, 6 turns left". Empty when there is no operation to
+// measure. The percentage is rounded down and the turns up, so neither promises too much.
+std::string ProgressHint(const SaveAnalysis& save, const TAgentRec& agent) {
+  // 64 bits: the values come from the save, and the products below must not overflow.
+  const int64_t amount = SpyValue(save, agent, SpyAmountProgress);
+  const int64_t rate = SpyValue(save, agent, SpyRateProgress);
+  const int64_t goal = SpyValue(save, agent, SpyGoalProgress);
+  if (amount < 0 || goal <= 0) return {};
+  if (amount >= goal) return "100% of the goal";
+
+  std::string hint = Format("%d%% of the goal", amount * 100 / goal);
+  if (rate > 0) {
+    const int64_t turns = (goal - amount + rate - 1) / rate;
+    hint += Format(turns == 1 ? ", %d turn left" : ", %d turns left", turns);
+  }
+  return hint;
+}
+
 void ChooseAgent(const SaveAnalysis& save, const TAgentRec& agent, TabModel& tab) {
   tab.AddEdit("AgentCityXYE", Format("%4d;%d", agent.X, agent.Y));
   tab.AddEdit("AgentRankE", std::string(TextOrFallback(AgentRanks(), agent.Rank)));
@@ -36,7 +55,9 @@
   tab.AddEdit("AgentCityE", agent.CityName);
   for (const auto& [name, list] : kProgressFields) {
     const int32_t value = SpyValue(save, agent, list);
-    tab.AddEdit(name, value < 0 ? std::string() : Format("%9.2f", value / 100.0));
+    // The amount alone says little; its tooltip sets it against the goal and the rate.
+    const std::string hint = list == SpyAmountProgress ? ProgressHint(save, agent) : std::string();
+    tab.AddEdit(name, value < 0 ? std::string() : Format("%9.2f", value / 100.0), hint);
   }
   tab.AddEdit("SpyResultE", std::string(TextOrFallback(AgentResults(), SpyValue(save, agent, SpyResult))));
   tab.AddEdit("NumTimesCityRobbedE", Format("%d", SpyValue(save, agent, TimesRobbed)));
